The backup folder tests mostly check one step at a time. The two "OK" presses go only from a shorter folder name to a longer one, so leftovers of a longer recorded line would go unnoticed. Nothing checks going back up through the folder list, browsing on after "OK" and then closing, starting at a recorded nested folder, a second reopening, or pressing "OK" again once a blocked Backup.txt can be written. Please cover these sequences, because a wrong recorded folder sends backups to the wrong place. Keep the existing checks as strict as they are.

The window under test has a small job: it shows a folder list and a file list, and "OK" records the current folder in Backup.txt. Most of the present tests check that job one action at a time. What a person does is a sequence: go down, go up, press "OK", look around, close and open again. The gaps are in those sequences, so I extend the tests there and leave the program alone.

The clearest weakness is in okTwiceKeepsOnlyTheSecondFolder. Its name promises that nothing of the first folder survives, but it presses "OK" first on "pertama" and then on "kedua dengan spasi". The second line is longer than the first, so it covers the first completely even if the file is never emptied before writing. The test therefore passes for a writer that has exactly the fault it is meant to catch.

Take a temporary folder /t as an example. The present order writes "/t/pertama" plus a newline, which is 11 characters, and then "/t/kedua dengan spasi" plus a newline, which is 22. A writer that overwrites from the start without truncating still leaves a correct file. In the opposite order the same faulty writer leaves "/t/pertama", a newline, and then the stale tail "ngan spasi" with its own newline. The comparison with the whole file text fails on that tail.

I turn this test into a data-driven one with the columns first and second. The present pair stays as a row, so that check is not lost. A second row swaps the two names, and a third goes from "luar/dalam" to its parent "luar", where the new path is a prefix of the old one. Each row still checks the window title, both file contents, chosenFolder(), the two success messages and the information icon. I prefer this to a third "OK" in the same body, because the row name then says which order broke.

The next gap is movement through the folder list. The present test activates the last item, which is a sub-folder, and stops there with an empty file list. TDirectoryListBox is documented as showing the chain from the root down to the current folder, followed by the sub-folders, and any activated item becomes the current folder. The way up through that chain is untested here, although it is how a person corrects a wrong turn.

For the way up I use the position of the item and not its text. When the current folder has no sub-folders, the last item is that folder itself and the item before it is its parent. In walkingDownAndUpRecordsOnlyOnOk, "arsip/bulanan" has no sub-folder, so activating the item at count() - 2 must lead back to "arsip". How the list labels a folder of the chain is not something I want to assume, and the position follows from the documented order. The activated item is looked up afresh before each activation, because the list is probably rebuilt when the folder changes.

The same test gives both levels different files. At "arsip/bulanan" the file list must hold "maret.sql", and back at "arsip" it must hold "februari.sql" and "januari.sql". A file list that stays behind by one step would show up at once. The test also presses "OK" at the lower level, goes up, and checks that the file still names the lower folder until "OK" is pressed again. That separates browsing from recording.

Closing needs a companion case too. The present test shows that closing without any "OK" leaves an existing line alone. It does not cover a person who presses "OK", browses on to another folder and then closes. chosenFolder() is documented as the folder of the last "OK", so after "tetap" is confirmed and "sekilas" is only visited, both chosenFolder() and the file must still name "tetap". Only one message box may have appeared, since only one "OK" was pressed.

Reopening is covered today for a single round: choose "pilihan", open again, find "pilihan". I extend this so that the reopened window also lists the file in that folder, which shows that the recorded start fills the file list as well as the directory value. The reopened window then chooses "pilihan/baru", and a third window must start there with an empty file list. This catches a window that remembers the first choice but fails to replace it after starting from a recorded folder.

The table of starting folders gets a nested row, "disimpan/harian". The folders expected from a recorded line so far lie directly under the temporary folder, so a reader that kept only part of the path could look right by accident for some of them. I leave out rows for a line with no newline at its end or a path that names a file. Their outcome depends on how the reader treats such lines, and nothing I know of the program settles what it should be.

For the unwritable case, the present test stops at the error box. It puts a folder where Backup.txt should be and checks the critical icon and the absence of the success text. The natural next step for a person is to remove the obstacle and press "OK" again in the same window. I therefore remove the folder, press "OK" and expect a second box with the information icon and "Setting Directory Sukses !", a file holding the right line, and chosenFolder() naming the same folder. I make no claim about chosenFolder() between the two presses, because nothing here defines it after a failed write.

These cases need the same three operations again and again, so I add small helpers. lineOf gives the recorded form of a folder, with native separators and a newline. writeFile creates a file and returns whether the content was accepted, so the caller can wrap it in QVERIFY and stop in its own body. A QVERIFY inside the helper would return only from the helper and let the test continue on a missing file. The existing places that open a QFile by hand to write now use writeFile, with the same bytes: "/lama" and a newline in one, nothing in the empty "data.sql", the recorded line in the third.

fileNames collects the file list's texts and sorts them. Sorting matters only for the folder with two files, where I do not want to fix a display order that I have not established. It does not trim the texts, so the present comparison with "data.sql" stays exact. An extra or indented entry still fails it.

The remaining risk is that a new expectation goes beyond what the program promises. I have kept each one to the documented order of the folder list, the documented meaning of chosenFolder(), or a combination of steps that are already checked separately. The internals of "OK" I only infer: it probably opens the file in a mode that empties it first, which is what the shorter-second row now requires. If one of these cases does fail, it points at a wrong folder for someone's backup.

@@ -28,6 +28,23 @@
         return QDir(tmp.path()).absoluteFilePath(name);
     }
 
+    // The line that "OK" records for a folder.
+    static QString lineOf(const QString& path) { return QDir::toNativeSeparators(path) + "\n"; }
+    static bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The names in the file list, sorted: their order is not the point here.
+    static QStringList fileNames(const Tfrmbackup& w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.Filelist->count(); ++i)
+            names << w.Filelist->item(i)->text();
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,29 +64,37 @@
         QDir(file).removeRecursively();
     }
 
+    // Nothing of the first line may stay in the file, also when the second
+    // line is the shorter one.
+    void okTwiceKeepsOnlyTheSecondFolder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("longer second") << "pertama" << "kedua dengan spasi";
+        QTest::newRow("shorter second") << "kedua dengan spasi" << "pertama";
+        QTest::newRow("parent second") << "luar/dalam" << "luar";
+    }
     void okTwiceKeepsOnlyTheSecondFolder()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Tfrmbackup w;
         QCOMPARE(w.windowTitle(), QString("frmbackup"));
         DialogDriver d;
-        w.Dlistbox->setDirectory(folder("pertama"));
-        w.BitBtn1Click();
-        QCOMPARE(fileText(), QDir::toNativeSeparators(folder("pertama")) + "\n");
-        w.Dlistbox->setDirectory(folder("kedua dengan spasi"));
-        w.BitBtn1Click();
-        QCOMPARE(fileText(), QDir::toNativeSeparators(folder("kedua dengan spasi")) + "\n");
-        QCOMPARE(w.chosenFolder(), QDir::toNativeSeparators(folder("kedua dengan spasi")));
+        w.Dlistbox->setDirectory(folder(first));
+        w.BitBtn1Click();
+        QCOMPARE(fileText(), lineOf(folder(first)));
+        w.Dlistbox->setDirectory(folder(second));
+        w.BitBtn1Click();
+        QCOMPARE(fileText(), lineOf(folder(second)));
+        QCOMPARE(w.chosenFolder(), QDir::toNativeSeparators(folder(second)));
         QCOMPARE(d.messages(), QStringList({"Setting Directory Sukses !", "Setting Directory Sukses !"}));
         QCOMPARE(d.seen[0].icon, QMessageBox::Information);
     }
 
     void closingWithoutOkLeavesTheFile()
     {
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("/lama\n");
-        }
+        QVERIFY(writeFile(file, "/lama\n"));
         DialogDriver d;
         {
             Tfrmbackup w;
@@ -83,20 +108,32 @@
         QVERIFY(d.seen.isEmpty());
     }
 
+    // Browsing on after "OK" and closing: the folder of that "OK" stays.
+    void closingAfterOkKeepsTheFolderOfTheOk()
+    {
+        DialogDriver d;
+        {
+            Tfrmbackup w;
+            w.show();
+            w.Dlistbox->setDirectory(folder("tetap"));
+            w.BitBtn1Click();
+            w.Dlistbox->setDirectory(folder("sekilas"));
+            QCOMPARE(w.chosenFolder(), QDir::toNativeSeparators(folder("tetap")));
+            w.close();
+        }
+        QCOMPARE(fileText(), lineOf(folder("tetap")));
+        QCOMPARE(d.seen.size(), 1);
+    }
+
     // Choosing a folder lists its sub-folders and, in the file list, its files.
     void folderListAndFileList()
     {
         const QString base = folder("induk");
         folder("induk/anak");
-        QFile f(base + "/data.sql");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(base + "/data.sql"));
         Tfrmbackup w;
         w.Dlistbox->setDirectory(base);
-        QStringList files;
-        for (int i = 0; i < w.Filelist->count(); ++i)
-            files << w.Filelist->item(i)->text();
-        QCOMPARE(files, QStringList{"data.sql"});
+        QCOMPARE(fileNames(w), QStringList{"data.sql"});
         // The last item is the sub-folder; activating it makes it the folder.
         QListWidgetItem* sub = w.Dlistbox->item(w.Dlistbox->count() - 1);
         QCOMPARE(sub->text().trimmed(), QString("anak"));
@@ -105,6 +142,30 @@
         QCOMPARE(w.Filelist->count(), 0);
     }
 
+    // Down into a sub-folder and up again through the chain: the file list
+    // follows each step, but only "OK" changes the recorded folder.
+    void walkingDownAndUpRecordsOnlyOnOk()
+    {
+        const QString base = folder("arsip");
+        const QString sub = folder("arsip/bulanan");
+        QVERIFY(writeFile(base + "/januari.sql"));
+        QVERIFY(writeFile(base + "/februari.sql"));
+        QVERIFY(writeFile(sub + "/maret.sql"));
+        DialogDriver d;
+        Tfrmbackup w;
+        w.Dlistbox->setDirectory(base);
+        emit w.Dlistbox->itemActivated(w.Dlistbox->item(w.Dlistbox->count() - 1));
+        QCOMPARE(fileNames(w), QStringList{"maret.sql"});
+        w.BitBtn1Click();
+        // No sub-folder here: the last item is this folder, the one before it its parent.
+        emit w.Dlistbox->itemActivated(w.Dlistbox->item(w.Dlistbox->count() - 2));
+        QCOMPARE(w.Dlistbox->directory(), base);
+        QCOMPARE(fileNames(w), QStringList({"februari.sql", "januari.sql"}));
+        QCOMPARE(fileText(), lineOf(sub));
+        w.BitBtn1Click();
+        QCOMPARE(fileText(), lineOf(base));
+    }
+
     // The folder list starts at the folder recorded by the last "OK" while it
     // exists, else at the user's home folder, never at the working folder.
     void startsAtTheRecordedFolderOrHome_data()
@@ -114,6 +175,7 @@
         QTest::newRow("no file") << "-" << "home";
         QTest::newRow("recorded folder") << "disimpan" << "disimpan";
         QTest::newRow("folder with blanks") << "folder dengan spasi" << "folder dengan spasi";
+        QTest::newRow("nested folder") << "disimpan/harian" << "disimpan/harian";
         QTest::newRow("folder gone") << "hilang" << "home";
         QTest::newRow("empty file") << "" << "home";
     }
@@ -125,12 +187,10 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working));
         if (recorded != "-") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             const QString line = recorded.isEmpty() ? QString()
                                  : recorded == "hilang" ? QDir(tmp.path()).absoluteFilePath("hilang")
                                                         : folder(recorded);
-            f.write(QDir::toNativeSeparators(line).toUtf8() + "\n");
+            QVERIFY(writeFile(file, lineOf(line).toUtf8()));
         }
         Tfrmbackup w;
         QDir::setCurrent(before);
@@ -149,8 +209,17 @@
             w.Dlistbox->setDirectory(folder("pilihan"));
             w.BitBtn1Click();
         }
-        Tfrmbackup again;
-        QCOMPARE(again.Dlistbox->directory(), folder("pilihan"));
+        QVERIFY(writeFile(folder("pilihan") + "/isi.sql"));
+        {
+            Tfrmbackup again;
+            QCOMPARE(again.Dlistbox->directory(), folder("pilihan"));
+            QCOMPARE(fileNames(again), QStringList{"isi.sql"});
+            again.Dlistbox->setDirectory(folder("pilihan/baru"));
+            again.BitBtn1Click();
+        }
+        Tfrmbackup third;
+        QCOMPARE(third.Dlistbox->directory(), folder("pilihan/baru"));
+        QCOMPARE(third.Filelist->count(), 0);
     }
 
     // A file that cannot be written: the standard error box, no success message.
@@ -165,6 +234,14 @@
         QCOMPARE(d.seen[0].icon, QMessageBox::Critical);
         QVERIFY(d.seen[0].text != "Setting Directory Sukses !");
         QVERIFY(QFileInfo(file).isDir());
+        // With the obstacle gone, "OK" in the same window records the folder.
+        QVERIFY(QDir(file).removeRecursively());
+        w.BitBtn1Click();
+        QCOMPARE(d.seen.size(), 2);
+        QCOMPARE(d.seen[1].icon, QMessageBox::Information);
+        QCOMPARE(d.seen[1].text, QString("Setting Directory Sukses !"));
+        QCOMPARE(fileText(), lineOf(folder("pertama")));
+        QCOMPARE(w.chosenFolder(), QDir::toNativeSeparators(folder("pertama")));
     }
 };
 
